The login window's mode tests check the full set of shown controls for only three of the six changes between modes: QR code to SMS, SMS to account, and account to QR code. A control left over after one of the other three changes would go unnoticed. The cases that click the tabs or reopen the window look at the mode and a few details, but not at the form side.

Please cover all six changes. Also check the complete picture after tab clicks, including clicks out of the account mode, after a return to the QR code, and after reopening.

The table in EachModeShowsItsContainerAndCommonControls is the one place where these tests compare the whole form side with what a mode should show. It has three rows, in the order SMS, account, QR code, and the window starts in the QR-code mode. It therefore makes the changes QR code to SMS, SMS to account and account to QR code. With three modes there are six changes between two different modes, so half of them are missing.

That matters because a mode change has two jobs: it shows what the new mode needs and hides what the previous mode had. A table that reaches each mode from a single predecessor tests the hiding against that predecessor alone. Take the remember box, which belongs to the account mode only. The present rows prove that it is hidden on the way from account to QR code, but no row goes from account to SMS.

A concrete input shows the gap. Suppose a change from account to SMS left container "1001" showing. The present SMS row is entered from the QR-code mode, where "1001" is already hidden, so it expects false, gets false and passes. With a row for account to SMS, the same expectation meets a container that was showing a moment ago, and the row fails.

The tab test has a similar weakness. After smsTab->click() it checks the mode and the colours of the two tabs, and after qrTab->click() the mode and the colour of the QR tab. If a click set the mode and coloured the tab but left the form side as it was, these checks would still pass. The closing test is alike: after reopening, it reads the mode and the phone number but no container and no button.

The cause is that the expectations live inside one test, as fields of a local Row and a run of checks in its loop. No other test can use them without copying some fifteen lines. So I first move them to the top of the file. A ModeLook holds the switching function, the mode and the eight booleans that the rows hold today, and there is one constant per mode. The function expectLook compares a window with such a look.

I considered simply adding three rows to the present table. That would cover the missing switches, but each mode's booleans would then stand there twice, and the other tests would still have nothing to call. With one constant per mode, a row names its look and its indicator position, and two rows for the same mode cannot disagree about its controls.

A shared check has one drawback: gtest reports the line inside expectLook and not the line of the caller. The function therefore takes a short text for the moment of the check and puts it into SCOPED_TRACE. In the table, the row name, such as "account to sms", is traced as well, so a failure says which change went wrong.

The order of the rows needs care, because asking for the current mode again does nothing. I keep the three present changes first and then go from QR code to account, account to SMS, and SMS to QR code. This walk makes each of the six changes once, never asks for the mode it is already in, and ends where it began. The window as opened is compared with the QR-code look too, which includes the mode check that stands there now.

The tab indicator needs a separate decision. The SMS mode puts it at 140 and the QR-code mode at 20, so those values hold whatever mode came before. The account mode selects neither tab, and the present row expects 140 only because the SMS mode has just put the indicator there. For the account mode entered from the QR code, the checks so far settle no position. I make the expected position optional and leave it out of that one row, while the present account row keeps its 140.

The error line deserves a sharper check while I am in the loop. A message is planted before each switch, and afterwards errorMessage() must be empty. If errorMessage() were always empty, that check would pass without proving anything. The header says that it returns the text of the error line while the line shows, so I compare it with the planted text before switching. Then the empty text afterwards really comes from the change.

The account mode raises a question of its own for the tabs. No control leads into it, but switchToAccountLogin() does, and from there neither tab stands for the current mode. A click on either one must therefore change the mode. A short new test enters the account mode twice, leaves it once through each tab, and expects the complete SMS look and the complete QR-code look.

The test for a fresh QR code returns from the SMS mode only. The account mode should behave the same, since the header counts the first mode update among the things that request a code. I add that return at the end of the test: the loading picture at once, then a count of issued + 2, then the code picture. If issued is 2, the present checks end at 3 and the new ones at 4. No earlier request can disturb this, because the code picture has already come back and the 50 milliseconds of waiting have shown no extra token.

Two checks follow actions that should leave the form side alone. After the second press of the SMS tab the window must still have the SMS look, and the same holds after close() and showWindow(). In the latter case I also click the QR tab of the reopened window and expect the QR-code look, because a window that comes back with the right picture but dead tabs would be of little use. The look relies on isHidden(), the widget's own state, so it does not depend on how soon the window is on screen.

The expectations rest on the present rows, the present comments and the controller's header, so I expect every test to pass with the program as it stands. All present checks remain, either in place or inside expectLook with the same values. The only new include is the standard header for std::optional. What still has to be confirmed by running the tests is that the window as opened matches the QR-code look in full; the header says that construction makes a first mode update, so it probably does.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace logintest;
 using platform::ui::frame;
 using platform::ui::Layer;
@@ -30,6 +32,43 @@
     return layer && layer->backgroundColor() == AFUITheme::primaryColor();
 }
 
+// What the window looks like in a mode: the controls that show and the tab that is selected.
+struct ModeLook {
+    void (AFLoginWindowController::*enter)();
+    AFLoginWindowController::LoginMode mode;
+    bool qr, account, sms, loginButton, remember, forgot;
+    bool qrTab, smsTab;
+};
+
+const ModeLook kQRCodeLook = {&AFLoginWindowController::switchToQRCodeLogin, AFLoginWindowController::QRCodeMode,
+                              true, false, false, false, false, false, true, false};
+const ModeLook kAccountLook = {&AFLoginWindowController::switchToAccountLogin, AFLoginWindowController::AccountMode,
+                               false, true, false, true, true, true, false, false};
+const ModeLook kSMSLook = {&AFLoginWindowController::switchToSMSLogin, AFLoginWindowController::SMSMode,
+                           false, false, true, true, false, true, false, true};
+
+// Compares the mode, the controls and the tabs with `look`. `when` names the moment in a failure's
+// message, because the line reported there is one of these and not the caller's.
+void expectLook(const AFLoginWindowController &login, const ModeLook &look, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(login.currentMode(), look.mode);
+    EXPECT_EQ(shown(login.formChildWithIdentifier(QStringLiteral("1000"))), look.qr);
+    EXPECT_EQ(shown(login.formChildWithIdentifier(QStringLiteral("1001"))), look.account);
+    EXPECT_EQ(shown(login.formChildWithIdentifier(QStringLiteral("1002"))), look.sms);
+    EXPECT_EQ(shown(login.loginButton()), look.loginButton);
+    EXPECT_EQ(shown(login.rememberCheckbox()), look.remember);
+    EXPECT_EQ(shown(login.forgetPasswordButton()), look.forgot);
+    EXPECT_TRUE(shown(login.autoLoginCheckbox()));
+    EXPECT_TRUE(shown(login.agreementRow()));
+    // The text matters only in modes that show the button, so the QR-code look skips it.
+    if (look.loginButton) {
+        EXPECT_EQ(login.loginButton()->text(), QStringLiteral("登录"));
+    }
+    EXPECT_EQ(tabSelected(login.qrCodeTabButton()), look.qrTab);
+    EXPECT_EQ(tabSelected(login.smsTabButton()), look.smsTab);
+}
+
 } // namespace
 
 using LoginWindowModes = LoginWindowFixture;
@@ -39,51 +78,42 @@
     // The window opens in the QR-code mode, the starting point the order of the rows below depends
     // on.
     auto login = makeWindow();
-    EXPECT_EQ(login->currentMode(), AFLoginWindowController::QRCodeMode);
+    expectLook(*login, kQRCodeLook, "as opened");
 
     struct Row {
         const char *name;
-        std::function<void()> enter;
-        qint64 mode;
-        bool qr, account, sms, loginButton, remember, forgot;
-        bool qrTab, smsTab;
+        const ModeLook &look;
         // The expected x of the tab indicator once it has come to rest, compared exactly.
-        double indicatorX;
+        std::optional<double> indicatorX;
     };
-    // The QR row comes last because the window starts in that mode, and asking for the current
-    // mode again does nothing. The account mode selects neither tab, and its indicator stays at
-    // 140, where the SMS mode put it. The two indicator positions lie 140 - 20 = 120 apart, the
-    // same distance as the tabs, 530 - 410.
+    // The rows make each of the six changes between two modes once, so that a control left over
+    // from any earlier mode is noticed. Asking for the current mode again does nothing, so no row
+    // repeats the mode before it. The account mode selects neither tab: after the SMS mode its
+    // indicator stays at 140, where that mode put it, and after the QR-code mode no position is
+    // expected. The two indicator positions lie 140 - 20 = 120 apart, the same distance as the
+    // tabs, 530 - 410.
     const Row rows[] = {
-        {"sms", [&] { login->switchToSMSLogin(); }, 2, false, false, true, true, false, true, false, true, 140},
-        {"account", [&] { login->switchToAccountLogin(); }, 1, false, true, false, true, true, true, false, false, 140},
-        {"qr", [&] { login->switchToQRCodeLogin(); }, 0, true, false, false, false, false, false, true, false, 20},
+        {"qr to sms", kSMSLook, 140.0},
+        {"sms to account", kAccountLook, 140.0},
+        {"account to qr", kQRCodeLook, 20.0},
+        {"qr to account", kAccountLook, std::nullopt},
+        {"account to sms", kSMSLook, 140.0},
+        {"sms to qr", kQRCodeLook, 20.0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Planted before the switch so that the empty error line checked further down proves the
         // switch cleared it.
         login->showError(QStringLiteral("之前的消息"));
-        row.enter();
-        EXPECT_EQ(login->currentMode(), row.mode);
-        EXPECT_EQ(shown(login->formChildWithIdentifier(QStringLiteral("1000"))), row.qr);
-        EXPECT_EQ(shown(login->formChildWithIdentifier(QStringLiteral("1001"))), row.account);
-        EXPECT_EQ(shown(login->formChildWithIdentifier(QStringLiteral("1002"))), row.sms);
-        EXPECT_EQ(shown(login->loginButton()), row.loginButton);
-        EXPECT_EQ(shown(login->rememberCheckbox()), row.remember);
-        EXPECT_EQ(shown(login->forgetPasswordButton()), row.forgot);
-        EXPECT_TRUE(shown(login->autoLoginCheckbox()));
-        EXPECT_TRUE(shown(login->agreementRow()));
-        // The text matters only in modes that show the button, so the QR row skips it.
-        if (row.loginButton) {
-            EXPECT_EQ(login->loginButton()->text(), QStringLiteral("登录"));
-        }
-        EXPECT_EQ(tabSelected(login->qrCodeTabButton()), row.qrTab);
-        EXPECT_EQ(tabSelected(login->smsTabButton()), row.smsTab);
+        EXPECT_EQ(login->errorMessage(), QStringLiteral("之前的消息"));
+        (login.get()->*row.look.enter)();
+        expectLook(*login, row.look, "right after the switch");
         EXPECT_TRUE(login->errorMessage().isEmpty()) << "a mode change clears the error line";
         // Waited for rather than read once, because the indicator may reach its place after the
         // switch has returned.
-        EXPECT_TRUE(tests::spinUntil([&] { return frame(login->tabIndicator()).x == row.indicatorX; }));
+        if (row.indicatorX) {
+            EXPECT_TRUE(tests::spinUntil([&] { return frame(login->tabIndicator()).x == *row.indicatorX; }));
+        }
     }
 }
 
@@ -108,9 +138,11 @@
     EXPECT_EQ(login->currentMode(), AFLoginWindowController::SMSMode);
     EXPECT_TRUE(tabSelected(smsTab));
     EXPECT_FALSE(tabSelected(qrTab));
+    expectLook(*login, kSMSLook, "after a click on the SMS tab");
     qrTab->click();
     EXPECT_EQ(login->currentMode(), AFLoginWindowController::QRCodeMode);
     EXPECT_TRUE(tabSelected(qrTab));
+    expectLook(*login, kQRCodeLook, "after a click on the QR tab");
 }
 
 TEST_F(LoginWindowModes, TheSMSTabPressedTwiceKeepsFieldsAndFocus)
@@ -137,8 +169,21 @@
     EXPECT_EQ(login->currentMode(), AFLoginWindowController::SMSMode);
     EXPECT_EQ(login->phoneField()->text(), QStringLiteral("13800000000"));
     EXPECT_EQ(login->smsCodeField()->text(), QStringLiteral("1234"));
+    expectLook(*login, kSMSLook, "after the second press");
     EXPECT_EQ(QApplication::focusWidget(), login->smsCodeField()) << "the focus is not moved a second time";
     EXPECT_EQ(auth().issuedQRTokens().size(), codeRequests) << "no code is requested";
+}
+
+TEST_F(LoginWindowModes, TheTabsLeadOutOfTheAccountMode)
+{
+    // Neither tab stands for the account mode, so a click on either one is a change of mode there.
+    auto login = makeWindow();
+    login->switchToAccountLogin();
+    login->smsTabButton()->click();
+    expectLook(*login, kSMSLook, "SMS tab clicked in the account mode");
+    login->switchToAccountLogin();
+    login->qrCodeTabButton()->click();
+    expectLook(*login, kQRCodeLook, "QR tab clicked in the account mode");
 }
 
 TEST_F(LoginWindowModes, ReturningToTheQRCodeModeFetchesAFreshCode)
@@ -164,6 +209,14 @@
     // count is read again.
     tests::spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(auth().issuedQRTokens().size(), issued + 1);
+
+    // The way back from the account mode asks for a code just the same.
+    login->switchToAccountLogin();
+    login->switchToQRCodeLogin();
+    EXPECT_EQ(login->qrPicture(), AFLoginWindowController::QRPicture::Loading);
+    EXPECT_TRUE(tests::spinUntil([&] { return auth().issuedQRTokens().size() == issued + 2; }));
+    EXPECT_TRUE(tests::spinUntil([&] { return login->qrPicture() == AFLoginWindowController::QRPicture::Code; }));
+    expectLook(*login, kQRCodeLook, "with the fresh code");
 }
 
 TEST_F(LoginWindowModes, CloseKeepsTheControllerAndItsState)
@@ -179,4 +232,8 @@
     EXPECT_TRUE(login->window()->isVisible());
     EXPECT_EQ(login->currentMode(), AFLoginWindowController::SMSMode);
     EXPECT_EQ(login->phoneField()->text(), QStringLiteral("13800000000"));
-}
+    expectLook(*login, kSMSLook, "after reopening");
+    // The tabs of the reopened window still work.
+    login->qrCodeTabButton()->click();
+    expectLook(*login, kQRCodeLook, "QR tab clicked after reopening");
+}
